The tablebase tests mostly ask about positions where White has the extra man, although the library promises answers with either colour strong. A mistake that affects only Black's pawn, rook or counts, or only one half of the board, could pass unnoticed. Check the hand-checked positions and the malformed-array refusals with colours reversed and with files mirrored too. Also compare such equivalent positions over the whole range of three-man placements, and confirm that a lone bishop or knight never wins. Add refusals for two men on one square and for a pawn on the first rank.

The loop over the hand-checked cases makes one probe per entry, with the men and the side exactly as written. The entries next to the four-men case all give the extra man to White: "Kc2 Qg8 ka1", "Kc2 Pg7 ka1" and so on. The header of the library promises more than that, since it says that either colour may be strong and either side may be to move. The engine relies on that promise when it loads the library at run time.

The malformed-array test has the same bias. It spoils a count with `pclist[3]`, which belongs to White's rooks, and a rook square with `whites[9]`. Black's counts start at index 5, so a missing range check on Black's half of `pclist` would not be caught there.

The rules of chess give a cheap source of further expectations. The arrays carry no castling rights, and with only one pawn there is no en passant, so mirroring the files cannot change a score. Reversing the colours does not change it either, provided that the ranks are mirrored too and the other side is to move. Every expected score therefore holds for four versions of its position, and I do not have to work out a single new mate by hand.

I could write the reversed positions into the table as extra strings. That would multiply the entries and invite typing errors in squares that are simple to compute. Because a1 is 0 and h8 is 63, xor with 7 mirrors the file and xor with 56 mirrors the rank. I prefer to derive the versions from `Arguments` through a `Reflected` function, and to let an overload of `Answer` change the side along with the colours. The two-argument `Answer` stays as it is, so its check that an error comes with score 0 applies to the new probes as well.

Take "Kc2 Pg7 ka1" with side 0 and expected score 9997. Today this is one probe, with White's king on 10, the pawn on 54 and Black's king on 0. With the colours reversed, Black's king stands on 50, Black's pawn on 14, White's king on 56, and `pclist[5]` is 1 instead of `pclist[0]`. Side 1 is then to move, and the answer must again be 9997, because promoting to a rook on g1 is the same win. With only the files mirrored, the squares are 13, 49 and 7, still with side 0.

The refusals need some care, because a reflected bad input has to remain bad. A king square of -1 stays negative under xor with 7, 56 or 63. The value 64 becomes 71, 120 or 127, and 99 becomes 100, 91 or 92, so all of these are still off the board. The count -1 is not changed by xor but moves from `pclist[3]` to `pclist[8]` when the colours are reversed, which is the check that is missing today. For the case with side 2, I flip the lowest bit of the side, which gives 3, and that is no more a valid side than 2 is.

The reflection also changes slots that no count covers: a 0 there becomes 7, 56 or 63. I leave this so on purpose. The header says that slots beyond a count are ignored, so the answer must not depend on them, and a library that read them by mistake would have a chance to give itself away.

A short table still samples very few positions, whereas equality between reflections can be tested without knowing any score. I therefore want a sweep over all placements of a white man and the two kings, for the five kinds of man and both sides to move. That is 524288 combinations per kind. Illegal placements can stay in, because `Answer` turns an error into `Refused` and the reflected placement is illegal for the same reason. The sweep uses `ASSERT_EQ`, so that a systematic fault stops at the first disagreement instead of printing a huge number of them.

The same sweep can state one absolute fact. A bishop or a knight alone can never force or even reach checkmate, so each such placement must score 0 or be refused. This matters because agreement between reflections alone would also accept a score that is wrong in the same way for all four. I add one bishop case and one knight case to the table as well, both with the black king in check on a8 and free to go to b8, so that the expectation is also readable by hand.

Two refusals documented in the header fit the same table: men sharing a square and a pawn on the first rank. For the shared square I use "Ke1 Re1 kd8" with White to move. With the black king on e8, the rook on the e-file would give check to the side not to move, and the position would be refused for that reason too. On d8 the shared square is the only fault. The first-rank pawn becomes a black pawn on the eighth rank when the colours are reversed.

Failures have to say which version went wrong, so each reflection carries a short name that goes into the messages. The sweep also prints the kind, the squares and the side. The cost is about thirteen million probes in total. I expect that to be acceptable, because the header describes the tables as small and always held in memory, but the running time in an unoptimised build still has to be checked.

@@ -14,6 +14,20 @@
 
 constexpr int32_t Refused = 12345;  // no score is that large
 
+// Ways to turn a position into another of the same score. The files may be
+// mirrored, for the arrays know no castling; reversing the colours mirrors the
+// ranks and gives the move to the other side.
+struct Reflection {
+  const char* name;
+  bool files, colours;
+};
+constexpr Reflection Reflections[] = {
+    {"as given", false, false},
+    {"files mirrored", true, false},
+    {"colours reversed", false, true},
+    {"files mirrored, colours reversed", true, true},
+};
+
 // The probe's arrays for "Kc2 Pg7 ka1": White's men in capitals, Black's in
 // small letters, one man of each kind (a king's slot is 5 * 3 too).
 struct Arguments {
@@ -26,6 +40,18 @@
       (black ? blacks : whites)[kind * 3] = (w[2] - '1') * 8 + (w[1] - 'a');
       if (kind < 5) ++pclist[kind + 5 * black];
     }
+  }
+
+  // Uncounted slots change as well: the library must ignore them.
+  Arguments Reflected(const Reflection& r) const {
+    Arguments result = *this;
+    const int32_t flip = (r.files ? 7 : 0) ^ (r.colours ? 56 : 0);
+    for (int i = 0; i < 16; ++i) {
+      result.whites[i] = (r.colours ? blacks : whites)[i] ^ flip;
+      result.blacks[i] = (r.colours ? whites : blacks)[i] ^ flip;
+    }
+    for (int i = 0; i < 10; ++i) result.pclist[i] = pclist[r.colours ? (i + 5) % 10 : i];
+    return result;
   }
 };
 
@@ -53,6 +79,11 @@
     EXPECT_TRUE(!error || score == 0) << error << " with " << score;
     return error ? Refused : score;
   }
+
+  // The same for the reflected position; a side that is neither 0 nor 1 stays so.
+  static int32_t Answer(const Arguments& a, int side, const Reflection& r) {
+    return Answer(a.Reflected(r), side ^ int(r.colours));
+  }
 };
 
 // Scores for the side to move: 10000 - n when it mates in n plies, n - 10000
@@ -71,12 +102,41 @@
       {"Ke5 Pe4 ke7", 0, 0},            // the opposition in front of the pawn
       {"Kc2 Qg8 ka1", 1, 0},            // g8=Q stalemates ...
       {"Kc2 Pg7 ka1", 0, 9997},         // ... g8=R Ka2 Ra8# mates
+      {"Kb6 Be4 ka8", 1, 0},            // check, but Kb8 and a bishop cannot mate
+      {"Kb6 Nc7 ka8", 1, 0},            // nor can a knight
       {"Ke1 Rh1 Nc3 ke8", 0, Refused},  // four men
+      {"Ke1 Re1 kd8", 0, Refused},      // two men on one square
+      {"Ke1 Pa1 ke8", 1, Refused},      // a pawn on the first rank
       {"Kb6 Qh8 ka8", 0, Refused},      // the side not to move is in check
       {"Ke1 Ph8 ka1", 1, Refused},      // a pawn on the last rank
       {"Ke1 Rh1 ke8", 2, Refused},      // side 2 to move
   };
-  for (const auto& c : cases) EXPECT_EQ(Answer(Arguments(c.men), c.side), c.score) << c.men << " side " << c.side;
+  for (const auto& c : cases) {
+    for (const Reflection& r : Reflections)
+      EXPECT_EQ(Answer(Arguments(c.men), c.side, r), c.score) << c.men << " side " << c.side << ", " << r.name;
+  }
+}
+
+// Every placement of a white man and the two kings, legal or not: its
+// reflections get the same answer, and a lone knight or bishop never wins.
+TEST_F(EgtbLibrary, ReflectionsAgreeEverywhere) {
+  for (int kind = 0; kind < 5; ++kind) {
+    Arguments a("Ka1 kh8");
+    a.pclist[kind] = 1;
+    for (int placement = 0; placement < 2 * 64 * 64 * 64; ++placement) {
+      const int side = placement & 1;
+      a.whites[kind * 3] = (placement >> 1) & 63;
+      a.whites[15] = (placement >> 7) & 63;
+      a.blacks[15] = placement >> 13;
+      const int32_t score = Answer(a, side);
+      const bool minor = kind == 1 || kind == 2;
+      ASSERT_TRUE(!minor || score == 0 || score == Refused) << "PNBRQ"[kind] << " scores " << score;
+      for (const Reflection& r : Reflections)
+        ASSERT_EQ(Answer(a, side, r), score) << "PNBRQ"[kind] << " on " << a.whites[kind * 3] << ", kings on "
+                                             << a.whites[15] << " and " << a.blacks[15] << ", side " << side << ", "
+                                             << r.name;
+    }
+  }
 }
 
 // Each spoils one entry in the arrays of a valid "Ke1 Rh1 ke8".
@@ -91,7 +151,7 @@
   };
   for (const auto& [entry, value] : spoils) {
     const int32_t kept = std::exchange(*entry, value);
-    EXPECT_EQ(Answer(a, 0), Refused) << value;
+    for (const Reflection& r : Reflections) EXPECT_EQ(Answer(a, 0, r), Refused) << value << ", " << r.name;
     *entry = kept;
   }
 }
